A tutorial text has a display type, Fade, Type or Normal, but a configuration line cannot set it. `TutorialDisplayType` is treated as an unknown key, so a text configured this way always keeps the default, Fade. Content authors should be able to write `TutorialDisplayType=Fade`, `Type` or `Normal` after a `TutorialText`, spelled exactly so, and have it change that text. Any other value should be a fault, as an unreadable number is. Without an open text, the line should be recognised and ignored. The existing text keys should keep working as they do now.

`TutorialText` carries a `displayType` that chooses between a cross-fade, letter-by-letter typing and leaving the shown text in place. Its default is `TextDisplayType::Fade`. `ApplyTutorialKey` fills almost every other member of a text, but it has no key for this one. A line with `TutorialDisplayType` passes the prefix check, matches nothing and reaches the final `return false`. Both callers then hand the line to `reader.Unknown`, which warns and skips it. The author gets a warning and a text that still fades.

The cause is partly the shape of the code for text keys. There is one local struct, table and loop for bools, a second set for vector components, and a separate `if` for the single integer, `TutorialArrow`. The comment above `BOOL_KEYS` says that a further switch needs only a row, which is true for bools alone. An enum member fits neither table, so it would need a fourth form of the same steps: compare the key, check `text`, read the value, return true.

I could add one more `if` next to `TutorialArrow`, and that would be the smallest solution. However, it would repeat the two rules that every text key must follow: a known key is consumed even without a text, and nothing is stored in that case. I prefer to state these rules once. So I put all text keys into one table, `TEXT_KEYS`, whose second column is a `std::variant` over the kinds of member that a row can name: a bool, an `int32_t`, a `TextDisplayType`, or one component of a vector.

`std::visit` then calls the matching overload of a small function object, `MemberReader`, which holds the line, the text and the reader. Its overloads for bools, integers and vector components call the same `reader.Bool`, `reader.Int` and `reader.Real` as today, with the same targets. A plain function pointer per row would also work, but every bool row would then need its own function or lambda. With the variant, the existing bool rows stay exactly as they are, because a pointer to a bool member converts directly to the matching alternative. Only the vector rows need to name `VectorPart`, since the variant cannot deduce it from two bare pointers.

For the display type, I compare the value with the three enumerator names, exactly and in their letter case. `TutorialCondition` already compares its value exactly, so this is consistent with the file. There is a `ToString` for `TextDisplayType`, but I do not want to build the accepted spellings on it: its output probably serves messages, and rewording it should not change which configuration files load. Three comparisons are short enough to stand directly in the overload.

A value outside those names needs a decision. `TutorialCondition` silently accepts unknown values, whereas the numeric and bool keys leave the complaint to `ConfigValueReader`, which treats an unparsable value as a fault in the shipped content. A misspelt display type belongs to the second group, because ignoring it would again leave a text that fades for no visible reason. So I call `reader.Fault` with a message that names the three choices, and the member keeps its previous value. The function still returns true, because the key itself is known.

Take an open text followed by `TutorialDisplayType=Type`. Today the call returns false, the caller reports an unknown key, and `displayType` stays `Fade`. Afterwards the call returns true and the last text has `TextDisplayType::Type`. With `TutorialDisplayType=type`, today's result is the same warning and skip. Afterwards the call returns true, `reader.Ok()` is false, and `displayType` is still `Fade`. That is stricter than before, so any content that already contains this key still has to be checked for its spelling.

The merged table must not change any existing key. `TutorialArrow` is a prefix of `TutorialArrowX`, but the comparison is for equality of the whole key, so the order of the rows does not matter. For example, `TutorialScrollY=40` reaches `scrollPosition` and then its `y` through `reader.Real`, before and after. `TutorialArrow=2` still goes through `reader.Int` into `arrowIndex`; it merely gets there from a row instead of from its own branch.

When `text` is null, either because there is no tutorial or because no `TutorialText` has come yet, the loop returns true without visiting the member. The new key therefore behaves like its neighbours: even `TutorialDisplayType=type` is ignored there and raises no fault. This matches the contract that such lines are ignored. Keys with the prefix that match no row still reach the final `return false`, so a misspelt key keeps its warning.

Tests should set each of the three display types on the second of two texts and check that the first one is unchanged. They should also cover a wrong value, which must give true, a failed reader and an unchanged member, and the new key with a null tutorial and with a tutorial that has no texts. Because the tables are merged, I would also pin down one key of each older kind: a bool, `TutorialArrow`, and both components of the arrow and scroll positions. Apart from the new `<variant>` include, nothing outside the function and its helpers has to change, and its signature stays the same.

@@ -2,13 +2,46 @@
  * Applies one configuration line to a tutorial, for parsers that mix tutorial keys with their own.
  * The result tells whether the key was recognised, not whether anything was stored: with a null
  * tutorial, known keys are still consumed. Line order matters, because each TutorialText opens a
- * new text and the keys after it change that one.
+ * new text and the keys after it change that one. Once a text is open, a value that its key cannot
+ * take, such as an unknown TutorialDisplayType, is a fault for the reader.
  */
 #include "config/TutorialKeys.h"
+
+#include <variant>
 
 #include "config/Tutorial.h"
 
 namespace wenlo {
+
+namespace {
+
+// One component of a vector member.
+struct VectorPart {
+    engine::Vec3 TutorialText::*vector;
+    float engine::Vec3::*component;
+};
+
+// Reads the value of a line into a member of the text; the member's type picks the overload.
+struct MemberReader {
+    const ConfigLine& line;
+    TutorialText& text;
+    ConfigValueReader& reader;
+
+    void operator()(bool TutorialText::*field) const { reader.Bool(line, text.*field); }
+    void operator()(int32_t TutorialText::*field) const { reader.Int(line, text.*field); }
+    void operator()(const VectorPart& part) const {
+        // Two member pointers in a row: TutorialScrollY picks scrollPosition, then its y.
+        reader.Real(line, (text.*part.vector).*part.component);
+    }
+    void operator()(TextDisplayType TutorialText::*field) const {
+        if (line.value == "Fade") text.*field = TextDisplayType::Fade;
+        else if (line.value == "Type") text.*field = TextDisplayType::Type;
+        else if (line.value == "Normal") text.*field = TextDisplayType::Normal;
+        else reader.Fault(line, "not a display type (Fade, Type or Normal)");
+    }
+};
+
+}  // namespace
 
 bool ApplyTutorialKey(const ConfigLine& line, Tutorial* tutorial, ConfigValueReader& reader) {
     const std::string_view key = line.key;
@@ -37,12 +70,12 @@
 
     // Keys of the text opened last.
     TutorialText* text = tutorial && !tutorial->tutorialTexts.empty() ? &tutorial->tutorialTexts.back() : nullptr;
-    struct BoolKey {
+    struct TextKey {
         std::string_view key;
-        bool TutorialText::*field;
+        std::variant<bool TutorialText::*, int32_t TutorialText::*, TextDisplayType TutorialText::*, VectorPart> member;
     };
-    // Pairs each key with the member it sets, so a further switch needs only a row here.
-    static const BoolKey BOOL_KEYS[] = {
+    // Pairs each key with the member it sets, so a further key of these types needs only a row here.
+    static const TextKey TEXT_KEYS[] = {
         {"TutorialShowTopLevel", &TutorialText::showTopLevel},
         {"TutorialPauseIntroductions", &TutorialText::pauseIntroductionTutorials},
         {"TutorialUnpauseIntroductions", &TutorialText::unpauseIntroductionTutorials},
@@ -53,34 +86,19 @@
         {"TutorialPauseMoodManager", &TutorialText::pauseMoodManager},
         {"TutorialUnpauseMoodManager", &TutorialText::unpauseMoodManager},
         {"TutorialFinishStory", &TutorialText::finishStory},
+        {"TutorialDisplayType", &TutorialText::displayType},
+        {"TutorialArrow", &TutorialText::arrowIndex},
+        {"TutorialArrowX", VectorPart{&TutorialText::arrowPosition, &engine::Vec3::x}},
+        {"TutorialArrowY", VectorPart{&TutorialText::arrowPosition, &engine::Vec3::y}},
+        {"TutorialScrollX", VectorPart{&TutorialText::scrollPosition, &engine::Vec3::x}},
+        {"TutorialScrollY", VectorPart{&TutorialText::scrollPosition, &engine::Vec3::y}},
     };
-    for (auto& entry : BOOL_KEYS) {
+    for (auto& entry : TEXT_KEYS) {
         if (key == entry.key) {
-            if (text) reader.Bool(line, text->*entry.field);
+            // Without an open text the key is still consumed, and its value is not looked at.
+            if (text) std::visit(MemberReader{line, *text, reader}, entry.member);
             return true;
         }
-    }
-    struct RealKey {
-        std::string_view key;
-        engine::Vec3 TutorialText::*vector;
-        float engine::Vec3::*component;
-    };
-    static const RealKey REAL_KEYS[] = {
-        {"TutorialArrowX", &TutorialText::arrowPosition, &engine::Vec3::x},
-        {"TutorialArrowY", &TutorialText::arrowPosition, &engine::Vec3::y},
-        {"TutorialScrollX", &TutorialText::scrollPosition, &engine::Vec3::x},
-        {"TutorialScrollY", &TutorialText::scrollPosition, &engine::Vec3::y},
-    };
-    for (auto& entry : REAL_KEYS) {
-        if (key == entry.key) {
-            // Two member pointers in a row: TutorialScrollY picks scrollPosition, then its y.
-            if (text) reader.Real(line, (text->*entry.vector).*entry.component);
-            return true;
-        }
-    }
-    if (key == "TutorialArrow") {
-        if (text) reader.Int(line, text->arrowIndex);
-        return true;
     }
     // Has the prefix but matches no key, so the caller has to deal with the line.
     return false;
